The tests for a covered fader follow one story: values wait, the cover goes, and the last value appears. They do not say what happens to a waiting value when code sets another one, when an event reaches the fader while it is still covered, or when a new range fits the waiting value but not the one shown. They also do not check that a display's value raises no Scroll, which the desk treats as the operator's hand. Please cover these cases, and let the covered-fader tests share one setup instead of repeating it.

The covered-fader test builds its own scene: a 200 by 200 window, a vertical slider from 0 to 40, and an opaque widget laid over the slider. It then shows the window, waits for exposure and asserts that the slider's visible region is empty. After that it calls `showValue` with 5 and 7, hides the cover, and expects 7 to arrive with a single ValueChanged. That path is well pinned, but it is only one of the ways in which a waiting value can end.

The header promises more. `setValueTo` resets the kept value before it calls `setValue`, a kept value is taken before any event reaches the slider, and Scroll means that the operator moved the fader. Each promise is easy to break while working on `showValue` or `event`, and the result would be a fader that shows an old value or acts on its own display. I want each of them to have a check that fails with a clear name.

The most damaging of these is a stale value coming back. Suppose the slider stands at 0, a display's 7 is waiting, and code sets 12. `Value()` must read 12 at once, and uncovering must leave 12 in place. If the kept 7 survived the call, `Value()` would still answer 7, because it prefers the kept value over `value()`, and the paint that follows uncovering would bring 7 to the screen.

There is a sharper form of the same case. If code sets 0 while 7 waits, the slider already has 0, so Qt sees no change and raises nothing. It is tempting to drop the kept value only when the new one differs from `value()`, and that shortcut would leave 7 waiting. I therefore run the test with both 0 and 12. The expected ValueChanged list is empty for 0 and holds just 12 for 12.

The second case is an event that arrives while the fader is still covered. The present test only sees the value taken when the cover is hidden, so it cannot tell "taken on paint" from "taken before any event". I send a plain `QEvent::User` straight to the slider, because it means nothing to QSlider and so cannot change the value by itself. With 7 waiting, `value()` must then be 7, and the visible region must still be empty.

After that event I also uncover the fader and check that the list of changes still holds a single 7. Taking the value must also clear it. A slider that took it on the event and then raised it again on the paint would make every ValueChanged handler run twice for one display value.

The third case is the range. The present test narrows the range to 0..20 with a value of at least 30 waiting, and it checks that this value is raised before the clamp to 20. It does not try a range that the waiting value fits and the shown value does not. With 0 shown and 30 waiting, a range of 10..40 should give one ValueChanged with 30. If the range were applied first, the shown 0 would be clamped to 10, and that 10 would be raised on the way.

I continue the same test with `setMinMax(20, 10)`, because the larger number may come first and the fader then runs the other way. The value 30 lies above both ends, so it must be clamped to 20, and the list becomes 30 followed by 20. This checks that clamping depends on the two ends as numbers and not on which of them is called the minimum.

Scroll needs its own count. A fader's Scroll handler acts on `Value()`, so a display's value that raised Scroll would be sent back as if the operator had moved the knob. The slider is not pressed in any of these scenes, so Qt has no reason to raise `sliderMoved`, and the count must stay at 0. I add that check to the existing test, once after the fader comes into view and once at the end, and to the event and range tests.

Three further tests with their own copies of the window, slider, cover and exposure wait would bury the few lines that matter. I put the scene into a small struct, `CoveredFader`, which also records the changes and counts the Scrolls. The existing test uses it through a `slider` pointer and a `changes` reference, so most of its checks can stay word for word.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `Slider` suite, and a filter that names it would stop matching. A plain struct avoids that. It also lets the `setValueTo` test build a fresh scene for each value in its loop, which a fixture does not do naturally.

Setup can fail, and an `ASSERT` cannot be used in a function that returns a value. `show()` therefore returns false when the window is not exposed or when the slider can be seen, and each test asserts the result. This keeps both conditions that the existing test asserts today, at the cost of a slightly less specific failure message. The paint counter stays local to the existing test, since the new cases do not count paints.

The order of the struct's members matters. Closing the window may send the slider events, and a value still waiting would then be taken and raised while the recording lambda is still connected. Members are destroyed in reverse order, so `changes` and `scrolls` are declared before `window` and outlive it. Otherwise a test that stopped early could write into a destroyed vector. A comment says so, because the order looks arbitrary.

I leave some things out on purpose. How many values pass before a covered slider is looked at again is already bounded by the existing loop, and I do not want to tie more tests to that number. I also do not check what `showValue` returns after the `QEvent::User`, because that depends on when the slider looks again. The checks I add rest on the header's promises and on Qt's own rule that setting an equal value raises nothing, so they should hold for the slider as it stands.

@@ -37,6 +37,39 @@
     int32_t min;
     int32_t max;
     int32_t start;
+};
+
+// A shown fader from 0 to 40 that another widget covers whole, with what it raises.
+struct CoveredFader {
+    // Ahead of the window, to outlive it: a value still waiting may be taken, and raised,
+    // as the window closes.
+    std::vector<int32_t> changes;
+    int scrolls = 0;
+    QWidget window;
+    ProbeSlider *slider = new ProbeSlider(Qt::Vertical, &window);
+    QWidget *cover = new QWidget(&window);
+
+    // False: the window did not come up, or the fader can be seen in it.
+    bool show()
+    {
+        window.resize(200, 200);
+        slider->setGeometry(10, 10, 30, 150);
+        slider->setMinMax(0, 40);
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(0, 0, 100, 180);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::processEvents();
+        QObject::connect(slider, &Slider::ValueChanged, [this](int32_t v) { changes.push_back(v); });
+        QObject::connect(slider, &Slider::Scroll, [this] { ++scrolls; });
+        return slider->visibleRegion().isEmpty();
+    }
+    void uncover()
+    {
+        cover->hide();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -82,21 +115,13 @@
 // A display's value on a fader that other windows cover whole waits in the fader, without
 // its repaint or its ValueChanged, and reaches the screen with it as the fader comes into
 // view; a fader that can be seen takes it at once. A new range clamps a waiting value as
-// it clamps one taken.
+// it clamps one taken. None of this raises Scroll, which is the operator's alone.
 TEST(Slider, ACoveredFaderShowsItsValueWhenItComesIntoView)
 {
-    QWidget window;
-    window.resize(200, 200);
-    auto *slider = new ProbeSlider(Qt::Vertical, &window);
-    slider->setGeometry(10, 10, 30, 150);
-    slider->setMinMax(0, 40);
-    auto *cover = new QWidget(&window);
-    cover->setAutoFillBackground(true);
-    cover->setGeometry(0, 0, 100, 180);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    ASSERT_TRUE(slider->visibleRegion().isEmpty());
+    CoveredFader fader;
+    ASSERT_TRUE(fader.show());
+    ProbeSlider *const slider = fader.slider;
+    std::vector<int32_t> &changes = fader.changes;
 
     int paints = 0;
     struct PaintCount final : QObject {
@@ -112,8 +137,6 @@
         }
     } counter(paints);
     slider->installEventFilter(&counter);
-    std::vector<int32_t> changes;
-    QObject::connect(slider, &Slider::ValueChanged, [&](int32_t v) { changes.push_back(v); });
 
     EXPECT_FALSE(slider->showValue(5));
     EXPECT_FALSE(slider->showValue(7));
@@ -123,12 +146,12 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(paints, 0);
 
-    cover->hide();
-    QApplication::processEvents();
+    fader.uncover();
     EXPECT_EQ(slider->value(), 7);
     EXPECT_EQ(slider->sliderPosition(), 7) << "the knob is painted where the value is";
     EXPECT_EQ(changes, std::vector<int32_t> {7});
     EXPECT_GE(paints, 1);
+    EXPECT_EQ(fader.scrolls, 0) << "the operator moved nothing";
 
     EXPECT_TRUE(slider->showValue(9));
     EXPECT_EQ(slider->value(), 9);
@@ -136,7 +159,7 @@
 
     // Covered again: the fader finds it out within a second of values at a display's
     // refresh, and takes each value until then.
-    cover->show();
+    fader.cover->show();
     QApplication::processEvents();
     changes.clear();
     int32_t value = 30;
@@ -151,4 +174,55 @@
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes.back(), 20);
     EXPECT_EQ(changes[changes.size() - 2], value) << "taken before the range clamps it";
-}
+    EXPECT_EQ(fader.scrolls, 0);
+}
+
+// A value set by code is newer than the one waiting and replaces it: the older one must
+// neither be read, nor come up with the fader, nor raise its ValueChanged.
+TEST(Slider, AValueSetByCodeReplacesTheOneWaiting)
+{
+    // The value the covered fader already has, so that Qt sees no change, and a new one.
+    for (const int32_t set : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "set to " << set);
+        CoveredFader fader;
+        ASSERT_TRUE(fader.show());
+        ASSERT_FALSE(fader.slider->showValue(7));
+        fader.slider->setValueTo(set);
+        EXPECT_EQ(fader.slider->Value(), set);
+        fader.uncover();
+        EXPECT_EQ(fader.slider->value(), set);
+        const auto expected = set == 0 ? std::vector<int32_t> {} : std::vector<int32_t> {set};
+        EXPECT_EQ(fader.changes, expected);
+    }
+}
+
+// Any event, not the paint alone, finds the waiting value taken, and taken once.
+TEST(Slider, ACoveredFaderTakesItsValueBeforeAnEvent)
+{
+    CoveredFader fader;
+    ASSERT_TRUE(fader.show());
+    ASSERT_FALSE(fader.slider->showValue(7));
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(fader.slider, &event);
+    EXPECT_TRUE(fader.slider->visibleRegion().isEmpty());
+    EXPECT_EQ(fader.slider->value(), 7);
+    fader.uncover();
+    EXPECT_EQ(fader.changes, std::vector<int32_t> {7});
+    EXPECT_EQ(fader.scrolls, 0);
+}
+
+// A new range meets the waiting value, not the older one still shown.
+TEST(Slider, ANewRangeMeetsTheWaitingValueNotTheOneShown)
+{
+    CoveredFader fader;
+    ASSERT_TRUE(fader.show());
+    ASSERT_FALSE(fader.slider->showValue(30));
+    fader.slider->setMinMax(10, 40);
+    EXPECT_EQ(fader.slider->Value(), 30);
+    EXPECT_EQ(fader.changes, std::vector<int32_t> {30}) << "the 0 shown is not clamped to 10";
+    // A range that runs the other way clamps to its larger end all the same.
+    fader.slider->setMinMax(20, 10);
+    EXPECT_EQ(fader.slider->Value(), 20);
+    EXPECT_EQ(fader.changes, (std::vector<int32_t> {30, 20}));
+    EXPECT_EQ(fader.scrolls, 0);
+}
